Several checks in the table list tests can pass without testing what they claim:

- The four-chair case of the row test has an empty list, so no table is ever counted.
- Refused table messages are sent only while no record is marked, so wiping the records would look like ignoring the message.
- The buttons tapped outside a room are not shown to answer the same tap inside one.
- For a screen that has left the scene, the records are not checked again after late messages.

Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests, not in the screen. Four of them reach a conclusion from a state in which a wrong program would give the same result as a right one. Such a check stays green and protects nothing, so I want each of them to start from a state where right and wrong differ.

In the row test, the picture is chosen by a conditional that knows six and eight chairs and falls back to ox2_table.png for every other count. The only four-chair case has zero tables, so TablesShown loops over zero rows and returns 0 whatever name it is given. The expected 0 therefore holds even if four-chair tables use a different picture, and nobody would notice that the fallback is only a guess.

Adding a filled four-chair case while keeping the picture count would force me to state a picture name that these lines do not establish. Counting chair buttons avoids that. The header numbers the buttons from kChairTagBase by table and chair, so a drawn table should contribute as many buttons as it has chairs, independently of its artwork. The picture check stays for two, six and eight chairs, where the name is already exercised by filled lists.

For the new case I take seven tables with four chairs. Four-chair rows hold three tables, so this gives three rows with table 6 alone in the last one, the same shape as the existing two-chair case with seven tables. Under the present lines the four-chair case compares 0 with 0. Under the new lines the filled case expects 7 times 4, which is 28 buttons, both after the build and after the first refresh. The empty case still expects 0 buttons, so it loses nothing when its picture count goes.

The button count is also useful for the other cases. With six chairs and 31 tables the build draws 29 tables, so it must give 174 buttons, and the refresh draws 30, so it must give 180. A table whose picture appears but whose chairs are missing would get past the picture count and is caught by this one.

The message test has a subtler problem. All the malformed messages go in first, while every record is unlocked and has play status 0, and a single loop at the end expects exactly those values. A handler that cleared the records and then refused the message would satisfy that loop. The loop would also pass over an empty record vector, and when it does fail it does not say which message was accepted.

I therefore compare the whole list of marks after each refused message, with a trace that names the message. The first pass expects kRecordCount records, all unlocked and with status 0, which also rules out the empty vector. That size follows from the existing expectations: 50 of 60 tables are drawn because only tables with a record are, and a status for table 50 is refused.

The second pass runs after the valid messages have been applied. At that point table 0 is locked, table 1 has status 200 and table 2 has status 1. Take the message with 51 pairs and a handler that wipes the records before refusing it. Under the present lines the records go from zero to zero and the test passes. Under the new lines the status 200 of table 1 becomes 0 and the comparison fails with the name of that message. The null payload is sent in both passes as well.

For the second pass I take the expected marks from the screen right after the explicit checks on tables 0, 1 and 2. Those checks pin the important values, and the snapshot extends the comparison to the remaining records without repeating them. The refresh check that follows still sees the same marks, because refused messages must leave them alone.

The test for buttons outside a room only looks for absence: no overlay, no dialog, no sound, no change in the count of room users. A tap that missed the button, or a button that was dead for another reason, would satisfy all of that. The missing half is a control, so the same tags are first tapped while the hall is in a room, and each tap must leave a sound, the waiting overlay or a dialog. A sound alone cannot be the criterion, because the chair of a locked table opens the password dialog silently.

Each control tap gets its own screen, because the back button leaves the room and must not influence the next button. Calling ShowGameTable after each tap puts the hall back into the room state. The cleanup of overlays, dialogs and sound records is now needed in both loops, so it moves into one small function that does the same as the present lines. The expectations outside the room stay as they are.

The last test is about a screen that keeps no records once it has left the scene, but it checks for an empty vector only before the late status and info messages arrive. If one of those messages filled the vector again, nothing at that point would say so. I check it after each of the two messages. I also click the same chair while the screen is still on the scene and expect the overlay, so that the later silent click is known to come from a chair that works.

I considered asserting more about the answer of each individual button in the control loop, such as which dialog opens. That would mostly duplicate checks that belong to the tests of the room's buttons, and here the control only has to show that the tap arrives. The one assumption I carry is that an attempted seat request without a connection leaves nothing behind that blocks the next tap, which is probably so because the chair handling already relies on a missing connection in these tests.

No expectation of the program changes, so everything should hold with the screen as it stands. What the tests should now pin down is that four-chair rows are really filled, that a refused message changes no record, that silence outside a room is caused by being outside it, and that late messages do not bring records back.

@@ -63,6 +63,23 @@
         return n;
     }
 
+    // Chair buttons in all the rows: each chair of a drawn table has one, whatever the picture.
+    static int ChairButtons(GameTable* pTable) {
+        int n = 0;
+        for (unsigned int r = 0; r < pTable->m_pCellArray->count(); ++r)
+            for (int nTag : ItemTags(Row(pTable, r)))
+                if (nTag >= GameTable::kChairTagBase) ++n;
+        return n;
+    }
+
+    // The lock and the play status of every table record, by table id.
+    typedef std::vector<std::pair<bool, int>> TableMarks;
+    static TableMarks Marks(GameTable* pTable) {
+        TableMarks marks;
+        for (const tagTableItem& item : pTable->m_vecTableItem) marks.push_back({item.bLocked, item.nPlayStatus});
+        return marks;
+    }
+
     static std::vector<BYTE> TableInfo(const std::vector<std::pair<BYTE, BYTE>>& tables, size_t nCut = 0) {
         std::vector<BYTE> data = {static_cast<BYTE>(tables.size() & 0xFF), static_cast<BYTE>(tables.size() >> 8)};
         for (const auto& t : tables) {
@@ -87,6 +104,7 @@
         {2, 7, 3, 7, 7},     // the last row holds table 6 alone
         {2, 8, 3, 8, 8},
         {4, 0, 0, 0, 0},     // an empty list
+        {4, 7, 3, 7, 7},     // three tables per row here too
         {6, 31, 15, 29, 30}, // 15 rows: the last built row shows its left table only
         {8, 20, 15, 15, 15},
         {2, 60, 17, 50, 50}, // only tables with a record are drawn
@@ -95,16 +113,22 @@
         SCOPED_TRACE(testing::Message() << c.wChairs << " chairs, " << c.wTables << " tables");
         GameTable* pTable = MakeTable(c.wChairs, c.wTables);
         pTable->OnRoomLogonFinish();
-        const char* pszImage = c.wChairs == 6 ? "ox6_table.png" : (c.wChairs == 8 ? "ox8_table.png" : "ox2_table.png");
+        // Four-chair tables are counted by their chair buttons alone.
+        const char* pszImage = nullptr;
+        if (c.wChairs == 2) pszImage = "ox2_table.png";
+        if (c.wChairs == 6) pszImage = "ox6_table.png";
+        if (c.wChairs == 8) pszImage = "ox8_table.png";
         EXPECT_EQ(pTable->m_pCellArray->count(), c.nRows);
         EXPECT_EQ(pTable->numberOfCellsInTableView(pTable->m_pTableView), c.nRows);
-        EXPECT_EQ(TablesShown(pTable, pszImage), c.nDrawn);
+        EXPECT_EQ(ChairButtons(pTable), c.nDrawn * c.wChairs);
+        if (pszImage != nullptr) EXPECT_EQ(TablesShown(pTable, pszImage), c.nDrawn);
         // The hint and the top bar are always there.
         ASSERT_NE(pTable->m_pScrollHint, nullptr);
         EXPECT_STREQ(pTable->m_pScrollHint->getString(), "温馨提示：上下滑动可查找到更多桌子！");
         for (int nTag : {10, 11, 12}) EXPECT_NE(FindItem(pTable, nTag), nullptr) << nTag;
         advance(2.05f);
-        EXPECT_EQ(TablesShown(pTable, pszImage), c.nAfterRefresh);
+        EXPECT_EQ(ChairButtons(pTable), c.nAfterRefresh * c.wChairs);
+        if (pszImage != nullptr) EXPECT_EQ(TablesShown(pTable, pszImage), c.nAfterRefresh);
         pTable->removeFromParentAndCleanup(true);
     }
 }
@@ -178,21 +202,34 @@
 TEST_F(GameTableTest, TableMessagesAreCheckedAndShowAtTheNextRefresh) {
     GameTable* pTable = MakeTable(4, 3);
     pTable->OnRoomLogonFinish();
-    const std::vector<std::vector<BYTE>> ignored = {
-        TableInfo(std::vector<std::pair<BYTE, BYTE>>(51, {1, 1})),  // more tables than records
-        TableInfo({{1, 1}, {1, 1}, {1, 1}}, 1),                     // cut short
-        {3},
+    const struct {
+        const char* pszWhat;
+        bool bStatus;  // a status message; otherwise an info message
+        std::vector<BYTE> data;
+    } refused[] = {
+        {"info: more tables than records", false, TableInfo(std::vector<std::pair<BYTE, BYTE>>(51, {1, 1}))},
+        {"info: cut short", false, TableInfo({{1, 1}, {1, 1}, {1, 1}}, 1)},
+        {"info: half a count", false, {3}},
+        {"status: cut short", true, {0, 0, 1}},
+        {"status: a table without a record", true, {50, 0, 1, 1}},
     };
-    for (const std::vector<BYTE>& data : ignored) pTable->OnTableInfo(data.data(), static_cast<WORD>(data.size()));
-    const std::vector<BYTE> shortStatus = {0, 0, 1};
-    pTable->OnTableStatus(shortStatus.data(), static_cast<WORD>(shortStatus.size()));
-    const std::vector<BYTE> farStatus = {50, 0, 1, 1};
-    pTable->OnTableStatus(farStatus.data(), static_cast<WORD>(farStatus.size()));
-    pTable->OnTableInfo(nullptr, 8);
-    for (const tagTableItem& item : pTable->m_vecTableItem) {
-        EXPECT_FALSE(item.bLocked);
-        EXPECT_EQ(item.nPlayStatus, 0);
-    }
+    // Sends every refused message; after each one the records must still be the given ones.
+    const auto expectRefused = [&](const TableMarks& marks) {
+        for (const auto& m : refused) {
+            SCOPED_TRACE(m.pszWhat);
+            const WORD wSize = static_cast<WORD>(m.data.size());
+            if (m.bStatus)
+                pTable->OnTableStatus(m.data.data(), wSize);
+            else
+                pTable->OnTableInfo(m.data.data(), wSize);
+            EXPECT_EQ(Marks(pTable), marks);
+        }
+        pTable->OnTableInfo(nullptr, 8);
+        EXPECT_EQ(Marks(pTable), marks) << "info: no data";
+    };
+    const TableMarks none(GameTable::kRecordCount, {false, 0});
+    ASSERT_EQ(Marks(pTable), none);
+    expectRefused(none);
 
     const std::vector<BYTE> info = TableInfo({{1, 0}, {0, 200}});
     pTable->OnTableInfo(info.data(), static_cast<WORD>(info.size()));
@@ -201,6 +238,8 @@
     EXPECT_TRUE(pTable->m_vecTableItem[0].bLocked);
     EXPECT_EQ(pTable->m_vecTableItem[1].nPlayStatus, 200);
     EXPECT_EQ(pTable->m_vecTableItem[2].nPlayStatus, 1);
+    // With marks in place a refused message must not wipe them either.
+    expectRefused(Marks(pTable));
     // Nothing shows before the refresh; status 200 is no game.
     EXPECT_TRUE(SpritesOf(Row(pTable, 0), "lock.png").empty());
     advance(2.05f);
@@ -395,6 +434,20 @@
     EXPECT_TRUE(nettest::HasLoadLayer(m_pScene));
 }
 
+// Whether a tap was answered: by a sound, the waiting overlay or a dialog.
+bool TapWasAnswered(CCNode* pScene) {
+    return !testsupport::nullBackend()->sounds.empty() || nettest::HasLoadLayer(pScene) ||
+           ChildOfType<LockPassWord>(pScene) != nullptr || ChildOfType<TableLock>(pScene) != nullptr;
+}
+
+// Takes away whatever a tap may have left on the scene and in the records.
+void ClearTapAnswer(CCNode* pScene) {
+    LoadLayer::Remove(pScene);
+    if (LockPassWord* pDialog = ChildOfType<LockPassWord>(pScene)) pDialog->removeFromParentAndCleanup(true);
+    if (TableLock* pDialog = ChildOfType<TableLock>(pScene)) pDialog->removeFromParentAndCleanup(true);
+    testsupport::nullBackend()->clearRecords();
+}
+
 // Once the room is left the list only slides out: no button asks for a seat, opens a dialog or
 // leaves the room again.
 TEST_F(GameTableTest, OutsideARoomTheButtonsDoNothing) {
@@ -408,6 +461,20 @@
     };
     const std::vector<BYTE> info = TableInfo({{0, 0}, {1, 0}, {0, 0}});
     for (const auto& c : cases) {
+        // In the room the same taps are answered: the silence further down comes from being outside.
+        for (int nTag : c.tags) {
+            SCOPED_TRACE(testing::Message() << "in the room: " << nTag);
+            GameTable* pInRoom = MakeTable(c.wChairs, 3, c.nKindID);
+            pInRoom->OnTableInfo(info.data(), static_cast<WORD>(info.size()));
+            pInRoom->OnRoomLogonFinish();
+            ASSERT_TRUE(TapItem(pInRoom, nTag));
+            EXPECT_TRUE(TapWasAnswered(m_pScene));
+            ClearTapAnswer(m_pScene);
+            pInRoom->removeFromParentAndCleanup(true);
+            // The back button has left the room.
+            CLobbyViewManager::getInstance()->ShowGameTable();
+        }
+
         GameTable* pTable = MakeTable(c.wChairs, 3, c.nKindID);
         pTable->OnTableInfo(info.data(), static_cast<WORD>(info.size()));
         pTable->OnRoomLogonFinish();
@@ -422,10 +489,7 @@
             EXPECT_TRUE(testsupport::nullBackend()->sounds.empty());
             EXPECT_EQ(ClientSocketSink::GetInstance()->GetUserManager().GetUserCount(), 1u);
             // Each button on its own screen: what a tap may have left goes before the next.
-            LoadLayer::Remove(m_pScene);
-            if (LockPassWord* pDialog = ChildOfType<LockPassWord>(m_pScene)) pDialog->removeFromParentAndCleanup(true);
-            if (TableLock* pDialog = ChildOfType<TableLock>(m_pScene)) pDialog->removeFromParentAndCleanup(true);
-            testsupport::nullBackend()->clearRecords();
+            ClearTapAnswer(m_pScene);
         }
         pTable->removeFromParentAndCleanup(true);
         ClientSocketSink::GetInstance()->ResetUserItems();
@@ -477,15 +541,25 @@
     GameTable* pTable = MakeTable(4, 3);
     pTable->retain();
     pTable->OnRoomLogonFinish();
-    pTable->removeFromParentAndCleanup(true);
-    EXPECT_TRUE(pTable->m_vecTableItem.empty());
-    const std::vector<BYTE> status = {0, 0, 1, 1};
-    pTable->OnTableStatus(status.data(), static_cast<WORD>(status.size()));
-    const std::vector<BYTE> info = TableInfo({{1, 1}});
-    pTable->OnTableInfo(info.data(), static_cast<WORD>(info.size()));
+    // On the scene a click on the chair asks for its seat.
     CCMenuItem* pChair = FindItem(pTable, 1001);
     ASSERT_NE(pChair, nullptr);
     pTable->OnMenuClick(pChair);
+    EXPECT_TRUE(nettest::HasLoadLayer(m_pScene));
+    LoadLayer::Remove(m_pScene);
+
+    pTable->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(pTable->m_vecTableItem.empty());
+    // Late messages bring no record back.
+    const std::vector<BYTE> status = {0, 0, 1, 1};
+    pTable->OnTableStatus(status.data(), static_cast<WORD>(status.size()));
+    EXPECT_TRUE(pTable->m_vecTableItem.empty());
+    const std::vector<BYTE> info = TableInfo({{1, 1}});
+    pTable->OnTableInfo(info.data(), static_cast<WORD>(info.size()));
+    EXPECT_TRUE(pTable->m_vecTableItem.empty());
+    pChair = FindItem(pTable, 1001);
+    ASSERT_NE(pChair, nullptr);
+    pTable->OnMenuClick(pChair);
     EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
     pTable->OnRoomLogonFinish();
     EXPECT_EQ(pTable->m_pCellArray->count(), 0u);
